The content store tests read contents back and check reuse, chain length and limits, but they do not exercise `repack`, `remove` or `holds`. Those are the operations by which old contents can be dropped while newer ones stay, so a mistake there could lose a readable version unnoticed. We want tests showing that contents repacked without a base, or onto an older one, still read back once their former base is damaged or removed. They should also show that reuse, the fifty-content chain, the damage list and the size limit stay right after contents are repacked to stand alone.

The fixture gives every test two contents, `first` and `second`, and `GivesBackBoth` checks that each reads back and that the frame of the second is below 100 bytes. That small size suggests the second is packed against the first, but no check there says so. It also describes only the state right after storing. What happens when the packing of a row changes later is untested.

The header of `ContentStore` offers three operations for that later life. `repack` packs existing contents against other contents or against none, `remove` deletes contents that nothing refers to, and `holds` compares a row with given bytes by their digest. The journal probably relies on them when it forgets old versions, since a chain can lose its beginning only after the next contents stop depending on it.

The risk is an unpleasant one. If `repack` wrote a frame that does not fit the base it records, the row would look normal until somebody asked for that version, and by then the old base could be gone. The tests should therefore perform the whole sequence: repack, then take the former base away, then read. Checking only the read directly after repacking would prove less, because the former base would still be there to help.

Two things are needed in the fixture. One is a way to see which content a row is packed against, so that a test can tell a row repacked to stand alone from one that `repack` silently left as it was. I read the `base` column through `optionalInteger`, much as the existing helpers go to the table with SQL. The other is a short call that repacks a row with no base and an empty prefix, because most of the new cases start from that.

I considered putting everything into one long test that repacks, damages, removes and measures in turn. That would be shorter, but a failure early on would blur the ones after it, and the present tests each make one point under a name that states it. Small cases beside the related existing ones suit this better, at the price of repeating the first step.

For contents that stand alone, I want three observations. The base must be empty, the frame must be larger than the packed one, and the bytes must survive damage to the first row. The size comparison is safe because each of the 300 lines carries its own long number, so a self-contained frame cannot be anywhere near the packed one. Writing "damaged" into the first frame then makes `bytes(firstNumber)` give nothing, while `bytes(secondNumber)` must still equal `second`.

Repacking onto an older base is the other form. A third text is kept against the second, so its base is the number of the second. After it is repacked against the first, its base must be the number of the first, and its frame must still be smaller than the self-contained frame of the first. Then the second row can be removed and the third must read back. This covers removal from the middle of a chain.

Removal from the beginning of a chain is different, because the third row stays as it is while the row under it gets a new frame. Its own frame was made against the bytes of the second, and those do not change when the second is packed differently. So after the second stands alone and the first is removed, the third must still name the second as its base, and both must read back. Asking for the removed first must give nothing, just as `secondNumber + 1` gives nothing today.

The chain length deserves a numeric example. In the present test, content 51 is the last one stored and the highest number with no base, and two rows have no base in total. If the second is first made to stand alone, its chain runs from content 2 to content 51, which is fifty contents. Fifty more calls of `keep` then end at number 52, content 51 must be packed on 50, and content 52 must have no base. An implementation that went on counting from content 1 would already begin anew at 51 and fail this.

Limits are worth measuring again too. Suppose, purely as an illustration, that the first frame has 3000 bytes, the packed second has 60 and the second has 3005 once it stands alone. With the present frames, a limit of 3060 admits both and 3059 admits only the second. After repacking, the total is 6005, and after the first is removed it is 3005. At that point `firstWithin(3005)` must name the second, and `firstWithin(3004)` must return a number past it. The test takes the real sizes from the frames, so it assumes nothing about the compressor.

Reuse and digests belong to the same concern. `KeepsTheSameBytesOnce` shows that keeping `second` on top of itself returns its own number. That must remain so after the row is repacked, because the contents are unchanged and only the frame differs. For the same reason `holds` should accept the bytes of the second and refuse those of the first after repacking. I also check both answers for the first row, which is never repacked.

The damage list needs one case of its own. `unreadable` covers contents that are damaged and also contents packed against damaged ones. Once the second stands alone, it is neither, so damaging and marking the first must yield a set with just the first number. If the store kept an outdated link from the second to the first, this set would have two members.

There are things I deliberately do not assert. The header says that `remove` is for contents that nothing refers to, and it does not promise what happens otherwise, so I remove a row only after its dependants have been repacked. I also leave alone whether a number freed by removal may be used again, and what `repack` does to a row already marked as damaged. Expectations there would be guesses about the implementation.

The remaining changes are small. The fixture now names `std::optional` and `std::int64_t` in a declaration of its own, and a new case builds a `std::set`, so I include those headers directly and do not lean on what `history/ContentStore.h` brings along. The opening comment lists what the tests check, and it should mention repacked contents and the loss of their former base. No existing check is weakened or dropped.

@@ -4,7 +4,8 @@
  * the first. The tests then read or rewrite raw frames, digests and bases with SQL. They check
  * that damage, a wrong base or a wrong digest yields nothing rather than wrong bytes. They also
  * check that equal bytes reuse their row, that chains restart after fifty, and how frame sizes add
- * up against a limit.
+ * up against a limit. Contents that are repacked, to stand alone or on an older base, must read
+ * back after their former base is damaged or removed.
  */
 #include "history/ContentStore.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace quorvane::history {
@@ -41,6 +45,19 @@
     void setFrame(std::int64_t number, const std::string& frame)
     {
         Statement(database, "UPDATE content SET frame = ? WHERE number = ?", Blob{frame}, number).run();
+    }
+
+    // The number of the contents that a row is packed against; none when it stands alone.
+    std::optional<std::int64_t> baseOf(std::int64_t number)
+    {
+        Statement row(database, "SELECT base FROM content WHERE number = ?", number);
+        EXPECT_TRUE(row.step());
+        return row.optionalInteger(0);
+    }
+    // Repacks a row, which holds `bytes`, without a base, so that its former base can go.
+    void makeStandAlone(std::int64_t number, const std::string& bytes)
+    {
+        store.repack(number, bytes, std::nullopt, {});
     }
 
     const test::TemporaryFolder folder;
@@ -59,6 +76,18 @@
     EXPECT_EQ(store.bytes(firstNumber), first);
     EXPECT_EQ(store.bytes(secondNumber), second);
     EXPECT_LT(frame(secondNumber).size(), 100U);
+    EXPECT_FALSE(baseOf(firstNumber));
+    EXPECT_EQ(baseOf(secondNumber), firstNumber);
+}
+
+TEST_F(ContentStorePair, HoldsItsOwnBytesAlsoWhenRepacked)
+{
+    EXPECT_TRUE(store.holds(firstNumber, first));
+    EXPECT_FALSE(store.holds(firstNumber, second));
+    // Repacking changes the frame but not the contents, so the second still holds its own bytes.
+    makeStandAlone(secondNumber, second);
+    EXPECT_TRUE(store.holds(secondNumber, second));
+    EXPECT_FALSE(store.holds(secondNumber, first));
 }
 
 TEST_F(ContentStorePair, UnpacksNoFrameOfWhichAnyByteIsDamaged)
@@ -94,6 +123,33 @@
     EXPECT_FALSE(store.bytes(secondNumber));
 }
 
+TEST_F(ContentStorePair, ReadsContentsThatStandAloneWithoutTheirFormerBase)
+{
+    const std::size_t packedSize = frame(secondNumber).size();
+    makeStandAlone(secondNumber, second);
+    EXPECT_FALSE(baseOf(secondNumber));
+    EXPECT_GT(frame(secondNumber).size(), packedSize);
+
+    // Damage to the former base no longer reaches the second.
+    setFrame(firstNumber, "damaged");
+    EXPECT_FALSE(store.bytes(firstNumber));
+    EXPECT_EQ(store.bytes(secondNumber), second);
+}
+
+TEST_F(ContentStorePair, RepacksAgainstOlderContents)
+{
+    const std::string third = test::textOfLines(300, 200, "third");
+    const std::int64_t number = store.keep(third, secondNumber, second);
+    ASSERT_EQ(baseOf(number), secondNumber);
+
+    // With the first as its base, the third no longer needs the second, which can go.
+    store.repack(number, third, firstNumber, first);
+    EXPECT_EQ(baseOf(number), firstNumber);
+    EXPECT_LT(frame(number).size(), frame(firstNumber).size());
+    store.remove(secondNumber);
+    EXPECT_EQ(store.bytes(number), third);
+}
+
 TEST_F(ContentStorePair, BeginsAnewAfterFiftyContents)
 {
     std::int64_t last = secondNumber;
@@ -108,12 +164,27 @@
     EXPECT_EQ(last, 51);
 }
 
+TEST_F(ContentStorePair, CountsFiftyFromContentsMadeToStandAlone)
+{
+    makeStandAlone(secondNumber, second);
+    std::int64_t last = secondNumber;
+    // The chain now begins with content 2, so contents 2 to 51 fill it and 52 has no base.
+    for (std::size_t line = 0; line < 50; ++line)
+        last = store.keep(test::textOfLines(300, line, "next"), last, std::nullopt);
+    EXPECT_EQ(last, 52);
+    EXPECT_EQ(baseOf(51), 50);
+    EXPECT_FALSE(baseOf(52)) << "the first of the next chain";
+}
+
 TEST_F(ContentStorePair, KeepsTheSameBytesOnce)
 {
     // Bytes equal to the given base give back that base's number; different bytes get some other
     // number.
     EXPECT_EQ(store.keep(second, secondNumber, std::nullopt), secondNumber);
     EXPECT_NE(store.keep(first, secondNumber, std::nullopt), secondNumber);
+    // A different frame for the same contents makes no difference.
+    makeStandAlone(secondNumber, second);
+    EXPECT_EQ(store.keep(second, secondNumber, std::nullopt), secondNumber);
 }
 
 TEST_F(ContentStorePair, BuildsOnNothingThatIsMarkedOrDamaged)
@@ -132,6 +203,14 @@
     EXPECT_EQ(store.unreadable().count(third), 0U);
 }
 
+TEST_F(ContentStorePair, ListsOnlyTheDamagedOnceTheOtherStandsAlone)
+{
+    makeStandAlone(secondNumber, second);
+    setFrame(firstNumber, "damaged");
+    store.markDamaged(firstNumber);
+    EXPECT_EQ(store.unreadable(), std::set<std::int64_t>{firstNumber});
+}
+
 TEST_F(ContentStorePair, TellsFromWhichContentsOnTheyFitIntoALimit)
 {
     const std::uint64_t firstSize = frame(firstNumber).size();
@@ -146,9 +225,35 @@
     EXPECT_GT(store.firstWithin(firstSize - 1), secondNumber) << "none";
 }
 
+TEST_F(ContentStorePair, MeasuresContentsThatStandAloneByTheirOwnFrame)
+{
+    makeStandAlone(secondNumber, second);
+    const std::uint64_t size = frame(secondNumber).size();
+    EXPECT_EQ(store.packedSize(), frame(firstNumber).size() + size);
+    // Without the first, the second alone decides what fits.
+    store.remove(firstNumber);
+    EXPECT_EQ(store.packedSize(), size);
+    EXPECT_EQ(store.firstWithin(size), secondNumber);
+    EXPECT_GT(store.firstWithin(size - 1), secondNumber) << "none";
+}
+
 TEST_F(ContentStorePair, GivesNothingForContentsThatAreNotThere)
 {
     EXPECT_FALSE(store.bytes(secondNumber + 1));
+}
+
+TEST_F(ContentStorePair, ReadsTheRestOfAChainWhoseBeginningIsRemoved)
+{
+    const std::string third = test::textOfLines(300, 200, "third");
+    const std::int64_t number = store.keep(third, secondNumber, second);
+    // The third stays packed against the second, whose bytes are the same in either frame.
+    makeStandAlone(secondNumber, second);
+    store.remove(firstNumber);
+
+    EXPECT_FALSE(store.bytes(firstNumber));
+    EXPECT_EQ(baseOf(number), secondNumber);
+    EXPECT_EQ(store.bytes(secondNumber), second);
+    EXPECT_EQ(store.bytes(number), third);
 }
 
 TEST_F(ContentStorePair, GivesNothingForContentsWhoseDigestIsAnother)
